A payment link request whose context has no deadline can currently wait without limit. If the payment gateway accepts the call and then goes silent, the caller is held until someone cancels the context.

Give calls without a deadline a limit of 30 seconds. When that limit ends the call, the caller should get the usual internal error, with text saying that the limit ran out rather than only the gateway's status.

Callers that set a deadline keep exactly that deadline, even a longer one. Cancellation and the request's trace must work as they do now.

`Link` hands the caller's `ctx` straight to `detail::CallPeer`, and nothing in `Link` looks at whether that context has a deadline. By contract, the context's deadline becomes the call's deadline, and a context that ends cancels the call. Both protections depend on the caller having set something up. A context made with `Background`, or a cancellable child of one, has no deadline, so neither protection applies until somebody cancels.

The effect matters most for the failure this client handles worst: a gateway that is reachable but silent. A refused connection or an error status comes back as a failure, and `Link` logs and wraps it. Silence produces no status at all, so `Link` stays blocked with its stub and response in the frame. There is not even a log line, because all three log calls come after `CallPeer` returns.

I put the limit in this file rather than asking callers to remember it. `PaymentClientSettings` would be the natural home for a configurable value, but it is declared in the header that wiring depends on, and a fixed fallback closes the gap without touching that. I choose 30 seconds because a payer is normally waiting for the link, so an answer after half a minute is of little use. The number is a judgement, so it sits in one named constant, `kFallbackLimit`.

Another option is to set a deadline directly on the `grpc::ClientContext` inside the lambda. I prefer not to, because the shared call code already derives the gRPC deadline from the context, and having two places write the same field invites one to overwrite the other. Deriving a child with `core::Context::WithTimeout` uses the route that deadlines already take. The child ends when its parent ends, so cancellation still works, and it inherits the trace, so the metadata sent to the gateway keeps the same trace id.

The fallback applies only when `Deadline()` on the caller's context is empty. I do not want the smaller of the two limits. A caller that asks for 45 seconds has made a decision, and cutting it to 30 would change behaviour that works today. So a context with a deadline is passed on as it is, whether its deadline is shorter or longer than the fallback.

The error needs some care as well. When the added limit fires, the cause is a gRPC status about an exceeded deadline, which is puzzling to someone who never set one. I therefore put one more link in the cause chain, and the text becomes "failed to get payment link: no answer in the 30 s allowed to a call without a deadline: " followed by the status. The kind stays `ErrInternalError`, which is what the interface promises whatever went wrong, and the gateway's status stays in the text. The log message also keeps its wording, and only its error field carries the extra explanation.

Deciding whether the limit ended the call has a timing trap. gRPC runs its own timer, and the conversion between clocks may make it fire slightly before the context counts as ended. Testing `Done()` on the child could then miss the very case I want to explain. I compare `Remaining()` with a slack of 50 milliseconds instead. The cost is that an unrelated failure arriving in the last 50 milliseconds of the 30 seconds is also attributed to the limit. I accept that, because the original status is still in the text.

A caller that cancels must not be told about the limit, so the explanation is skipped when the caller's own context is done. The connecting branch comes first and does not use the explanation, because a connection that could not be had means nothing was sent, and that has nothing to do with time. A successful answer is never examined for the limit, so a link that arrives late but successfully is still returned.

Take a context without a deadline and a gateway that never answers. With the present lines `Link` does not return. With the new lines the child context has a deadline 30 seconds away, the call fails at about that moment, `Remaining()` is at or near 0 milliseconds, and the caller receives the longer text above. If the same caller cancels after 4 seconds, the call fails then, both before and after, and the text is the plain wrapped status.

Now take a context with a 45 second deadline and the same silent gateway. Today the call ends at about 45 seconds with "failed to get payment link: " and the status. With the new lines `fallback_` is false, the context passed on shares the caller's state, and `Explain` returns the cause untouched, so the time and the text are both the same. The peer metrics will probably count the newly ended calls as timeouts, which is the right bucket, though I still have to check how `CallPeer` classifies them.

A test does not have to wait half a minute. A fake gateway can read the deadline from its server context and check that it is finite and no more than about 30 seconds away when the client passes a background context. A second case should pass a 45 second deadline and check that the server sees more than 30 seconds. A third should cancel a context without a deadline while the gateway is silent, and check that the call returns promptly and the error does not mention the limit. The explanatory text itself needs one slow test, or a check by hand.

@@ -3,13 +3,15 @@
  * public operations are stamped out by one macro and differ only in request type and remote
  * method; each passes its own name and a method pointer to Link, which runs the call through
  * CallPeer on the shared channel. Link then sorts the outcome into a failure to connect, any other
- * failure, or the link, logging both kinds of failure before returning them.
+ * failure, or the link, logging both kinds of failure before returning them. A call whose caller
+ * set no deadline runs under a fallback limit, so that a silent gateway cannot hold it for good.
  */
 #include "peers/payment_client.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
 
 #include "core/format.h"
 #include "core/refuse.h"
@@ -22,6 +24,43 @@
 using Stub = treasurer::TreasurerService::Stub;
 using Async = Stub::async_interface;
 using Done = std::function<void(grpc::Status)>;
+
+// How long a call may run when its caller set no deadline. A payer is waiting for the link, so a
+// gateway silent for this long has failed as far as the payment is concerned.
+constexpr std::chrono::seconds kFallbackLimit{30};
+// gRPC keeps a timer of its own, which may fire slightly before the context counts as ended; a
+// failure this close to the limit is put down to the limit.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// The limit one call runs under: the caller's own deadline when there is one, however long, else
+// kFallbackLimit from now. Either way the call still ends when the caller cancels, and carries
+// the caller's trace.
+class CallLimit {
+ public:
+  explicit CallLimit(const core::Context& caller)
+      : caller_(caller),
+        fallback_(!caller.Deadline().has_value()),
+        context_(fallback_ ? core::Context::WithTimeout(caller, kFallbackLimit) : caller) {}
+
+  // The context to make the call with.
+  [[nodiscard]] const core::Context& CallContext() const { return context_; }
+
+  // The cause of a failed call, saying so when the fallback limit ended it: the gRPC status
+  // alone would read as if the caller had set a deadline. Any other cause comes back as it is.
+  [[nodiscard]] core::Error Explain(const core::Error& cause) const {
+    if (!fallback_ || caller_.Done() || context_.Remaining() > kTimerSlack) return cause;
+    return core::Error::New(
+        fmt::format("no answer in the {} s allowed to a call without a deadline",
+                    kFallbackLimit.count()),
+        cause, core::ErrInternalError);
+  }
+
+ private:
+  // In this order: context_ is built from fallback_.
+  core::Context caller_;
+  bool fallback_;
+  core::Context context_;
+};
 
 }  // namespace
 
@@ -42,13 +81,15 @@
                                                   const core::Context& ctx, const Request& request,
                                                   Method method) const {
   const boost::json::value host(settings_.HostGRPC);
+  // Made per call, since the fallback limit counts from here.
+  const CallLimit limit(ctx);
   // The stub and the response live in this frame, not in the lambda, which returns once the call
   // is started; gRPC fills the response later and needs it, like the request, intact until done
   // runs.
   std::unique_ptr<Stub> stub;
   treasurer::GetPaymentLinkResponse response;
   auto called = detail::CallPeer(
-      ctx, *channel_, settings_.Metrics,
+      limit.CallContext(), *channel_, settings_.Metrics,
       [&](const auto& channel, grpc::ClientContext& client_context, Done done) {
         // Made from the channel handed in rather than kept as a member, since the connection may
         // be replaced between calls.
@@ -68,10 +109,11 @@
                                        core::ErrInternalError));
   }
   if (!called) {
+    const core::Error cause = limit.Explain(called.error().cause);
     logger_->Error(fmt::format("failed to get payment link on <{}> of <PaymentClient>", operation),
-                   {core::ErrorField(called.error().cause), {"host", host}});
-    return core::Fail(core::Error::New("failed to get payment link", called.error().cause,
-                                       core::ErrInternalError));
+                   {core::ErrorField(cause), {"host", host}});
+    return core::Fail(
+        core::Error::New("failed to get payment link", cause, core::ErrInternalError));
   }
   return response.redirecturl();
 }
